Opening a copilot clone with the theme written as "Dark" or " light " succeeds, but the clone opens without the requested theme, because its page address takes only the exact spellings "dark" and "light". Accept these two names in any ASCII letter case and with spaces, tabs or line breaks around them, so that the clone matches the page that asked for it. Leave other theme values as they are.

`spawn_copilot_clone` reads the optional `THEME` text and hands it to `copilot_window::spawn_copilot_clone` exactly as the page sent it. On the module side, `clone_page` answers "copilot.html?theme=dark" or "copilot.html?theme=light" for exactly those two names, and plain "copilot.html" for anything else. A difference in letter case or a stray space therefore loses the theme silently: the call still answers a label, and the calling page gets no sign that its request was ignored.

I want the handler to recognise the two names a little more generously and pass on the exact spelling that the module expects. The module's rule can then stay strict, which matters because its result goes into a page address: only the literal names "dark" and "light" should ever appear there. Refusing a misspelt theme with an error would be the other option, but it would turn calls that open a clone today into failures, and that is a poor trade for a cosmetic setting.

The matching happens in a small local helper, `theme_name`. It trims spaces, tabs, carriage returns and newlines, lowers the letters A to Z, and compares the result with the two names. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the process locale and both names are plain ASCII. When the result is not one of the two names, the helper returns the original text rather than the trimmed, lowered copy. The module then sees an unknown theme exactly as it does now, and the handler does not start deciding what unknown names mean. An absent theme stays `std::nullopt`, and a text of blanks alone is returned as it came. That last case needs its own check, because `find_first_not_of` gives `npos` there and `substr` would throw on that position.

For example, with the theme "Dark" the present handler passes "Dark", so the clone's page is "copilot.html". With the helper it passes "dark", and the page becomes "copilot.html?theme=dark". Likewise " light " reaches the module with its spaces today and will reach it as "light". The value "sepia" is passed as "sepia" both before and after, and still leads to the plain page. A page that already sends "dark" or "light" gets the same address as today.

A test should go through the command rather than through `clone_page`, whose strictness does not change. It should pin down that "Dark" and " light " lead to the themed addresses, and that an unknown name, a blank text and an absent theme all lead to the plain page. The label handling after the call needs no change, since the theme has no part in choosing the label. The argument's declaration also stays as it is, because the theme is still an optional text.

@@ -19,6 +19,28 @@
 namespace commands::handlers {
 
 using namespace keys;
+
+namespace {
+
+// The copilot window knows a theme only as exactly "dark" or "light" and drops any other text without
+// an error. This finds those two names in any ASCII letter case and with blanks around them, and
+// answers the exact spelling. Any other text, and an absent theme, is answered as it came: what an
+// unknown theme means stays the module's decision.
+std::optional<std::string> theme_name(std::optional<std::string> theme) {
+  if (!theme) return theme;
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = theme->find_first_not_of(BLANKS);
+  if (first == std::string::npos) return theme;
+  std::string name = theme->substr(first, theme->find_last_not_of(BLANKS) - first + 1);
+  // By hand and not with std::tolower, which depends on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "dark" || name == "light") return name;
+  return theme;
+}
+
+}  // namespace
 
 // The getters in this group have no error branch: config hands back a plain value, which is
 // wrapped directly. Each has a peek_ twin further down that may decline to answer.
@@ -135,7 +157,8 @@
 Result spawn_copilot_clone(const Args& a, const Caller&) {
   // The label is the page's handle on the new clone: close_copilot_clone takes a label to say
   // which one to close.
-  auto label = copilot_window::spawn_copilot_clone(a.opt_text(THEME));
+  // The theme goes through theme_name first, so "Dark" opens a dark clone and not one without a theme.
+  auto label = copilot_window::spawn_copilot_clone(theme_name(a.opt_text(THEME)));
   if (!label) return std::unexpected(label.error());
   return json(*label);
 }
